The review tests never check what happens when keys are pressed too early. The promise is that a key pressed before its question shows answers nothing, yet the scripted keys in the tests all survive until something reads them. A stray `A` typed ahead could accept every remaining change to the golden files, so this deserves real coverage. Please cover keys waiting before the first question, typed along with an answer or an unknown key, Enter after each answer, and keys left over at the end of input, after `A` and after `q`. Also check that early keys leave no trace in the output.

The contract of `KeySource` has two halves. `next_key` hands over the next key or `nullopt` at the end of input, and `drop_pressed` discards whatever has been pressed so far and is called before each question shows. The documentation of `review_differences` states the consequence for the user: a key pressed before its question shows answers nothing. That consequence is what I want a test to hold, because it protects someone who leans on the keyboard while a long diff scrolls by.

The present table test cannot hold it. Its `KeySource` is built with `[] {}` as the drop function, so dropping does nothing, and `next_key` walks through `c.keys` by index whatever has been asked in between. That is a sensible script for checking what each key means, but it describes a terminal on which early keys are never discarded. The next test speaks of the drop in its comment as a "(dropped)" mark, so it pins when the drop happens rather than what it does to the waiting keys.

A concrete input shows the difference. Suppose the user types `aA` at the first of four questions. Under the present script the second question reads the `A`, and all four differences end up accepted. With a source that really drops, the `A` is discarded when the second question is about to show. If the user then answers `r`, `s` and `a`, the verdicts are `arsa`. No present script can express that second outcome, because none ties a key to the moment at which it is pressed.

So what is missing is a notion of time in the script. I model it as bursts: some keys wait before the first question, and then one burst arrives at each question. The drop function throws away what still waits and lets the next burst in, while `next_key` takes keys from the front of what waits. When the bursts run out, nothing waits after a drop, so `next_key` returns `nullopt` and the review sees the end of input. I call this helper `TypedKeys`, and its `source()` returns an ordinary `KeySource`.

I considered giving the existing table a real drop function instead. Its rows are single strings that several questions consume in turn, so an honest drop would throw away most of each longer row at the second question, and most rows would need rewriting. The read counts would also change their meaning. It is better to leave those rows as they are, with a comment saying that nothing is dropped there, and to put the timing cases in a table of their own.

Another option is a marker character inside the key string that separates one burst from the next. It would be compact, but any printable marker is also a key that a user might press, and the reader would have to decode it. A vector of `std::string_view` says the same thing plainly, and the failure messages can use a short description for each row.

The helper also records two things that the verdicts alone do not reveal. `dropped` collects the discarded keys in order, and `questions` counts how often a question was about to show. Without them, a row could reach the right verdicts by a wrong route, for instance by reading an early key and treating it as no answer. With `xA`, `r`, `s`, `s`, `a` as bursts, I expect `rssa`, a dropped `A` and five questions, since the unknown `x` makes the first question show again and that repeat also drops what waits.

Enter deserves a row because it is the most natural early key: many people press it after every answer. With `a`, `r`, `s` and `a` each followed by a newline, the verdicts are `arsa`, and three newlines are dropped. The fourth stays unread, because no question follows the last answer. I deliberately keep Enter out of first place in a burst. The documentation says that Enter is passed over, but it does not say whether the question is shown again afterwards, and the count would then rest on a detail that nobody promises.

The ends of a review need care too. With the single burst `aq`, the `q` is dropped before the second question, and it is the end of input that leaves the other three differences, giving `a---` after two questions. After `A` or `q` there is no further question, so nothing further should be dropped: `s` followed by `Ar` gives `saaa` with nothing dropped after two questions, and `qA` gives `----` after one.

Verdicts are only half of what the user sees, so a second test compares output. It runs the same answers twice, once with single keys and once with extra keys around them, and expects identical text. A dropped key that was echoed, or that set off the explanation of the valid answers, would make the two texts differ. Comparing two runs avoids copying the wording of the prompts into yet another expectation. One pair ends with `q` and the other with the end of input.

One lifetime detail matters in the helper. The functions returned by `source()` capture `this`, so the `TypedKeys` object has to outlive the `KeySource`. In both tests the object is a local variable or a parameter that lives through the whole call, and a comment on `source()` states the requirement. The bursts are views of string literals, so they raise no such question.

Nothing in the reviewing code has to change, since these expectations follow from what the header already promises. The helper uses `std::optional` and `std::size_t` directly, so I include `<optional>` and `<cstddef>` here instead of relying on `review.h` for them. The comment at the top lists what the tests cover, so it should mention early keys as well.

@@ -1,9 +1,12 @@
-// golden_bless --review's questions: each key's verdict, an unknown key asked again, the end of
-// input as a quit, and the files written with exactly the accepted changes.
+// golden_bless --review's questions: each key's verdict, an unknown key asked again, a key pressed
+// before its question dropped, the end of input as a quit, and the files written with exactly the
+// accepted changes.
 #include "review.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -32,6 +35,30 @@
     return out;
 }
 
+// A terminal typed at in bursts: one burst arrives at each question, a question asked again
+// included, and what still waits by then is dropped. Past the last burst, input is at its end.
+struct TypedKeys {
+    std::string_view pressed;              ///< waiting to be read; at first, before any question
+    std::vector<std::string_view> bursts;  ///< in the order of the questions
+    std::string dropped{};                 ///< the keys dropped unread, in order
+    std::size_t questions = 0;             ///< how often a question was about to show
+
+    /// The keys as a review reads them; this object must outlive the result.
+    KeySource source() {
+        return {[this] {
+                    dropped += pressed;
+                    pressed = questions < bursts.size() ? bursts[questions] : std::string_view{};
+                    ++questions;
+                },
+                [this]() -> std::optional<char> {
+                    if (pressed.empty()) return std::nullopt;
+                    const char key = pressed.front();
+                    pressed.remove_prefix(1);
+                    return key;
+                }};
+    }
+};
+
 TEST(Review, EachKeyGivesItsVerdictAndAnUnknownKeyAsksAgain) {
     const struct {
         std::string_view keys;  ///< then the end of input
@@ -49,6 +76,7 @@
     };
     for (const auto& c : cases) {
         std::size_t read = 0;
+        // Nothing is dropped here: a case is one run of keys, whichever questions read them.
         const KeySource keys{[] {},
                              [&]() -> std::optional<char> {
                                  if (read++ >= c.keys.size()) return std::nullopt;
@@ -59,6 +87,34 @@
         EXPECT_EQ(letters(verdicts), c.verdicts) << c.keys;
         EXPECT_EQ(review_summary(verdicts), c.summary) << c.keys;
         EXPECT_EQ(read, c.keys_read) << c.keys;
+    }
+}
+
+TEST(Review, AKeyPressedBeforeItsQuestionShowsAnswersNothing) {
+    const struct {
+        std::string_view what;
+        std::string_view before;  ///< pressed before the first question
+        std::vector<std::string_view> bursts;
+        std::string_view verdicts;
+        std::string_view dropped;
+        std::size_t questions;
+    } cases[] = {
+        {"before the first question", "A", {"r", "s", "a", "r"}, "rsar", "A", 4},
+        {"along with an answer", "", {"aA", "r", "sq", "a"}, "arsa", "Aq", 4},
+        {"along with an unknown key", "", {"xA", "r", "s", "s", "a"}, "rssa", "A", 5},
+        {"Enter after each answer", "", {"a\n", "r\n", "s\n", "a\n"}, "arsa", "\n\n\n", 4},
+        {"before the end of input", "", {"aq"}, "a---", "q", 2},
+        {"after A, no question follows", "", {"s", "Ar"}, "saaa", "", 2},
+        {"after q, no question follows", "", {"qA"}, "----", "", 1},
+    };
+    for (const auto& c : cases) {
+        TypedKeys keys{c.before, c.bursts};
+        std::ostringstream out;
+        const std::vector<Verdict> verdicts =
+            review_differences(four_differences(), keys.source(), out);
+        EXPECT_EQ(letters(verdicts), c.verdicts) << c.what;
+        EXPECT_EQ(keys.dropped, c.dropped) << c.what;
+        EXPECT_EQ(keys.questions, c.questions) << c.what;
     }
 }
 
@@ -83,6 +139,17 @@
                              "byte 0x1B" + choices + ask + "accept\n" +
                              "\n[2/4] file1:1: expect.stdout\ndiff\n(dropped)[2/4] [a]ccept, "
                              "[r]eject, [s]kip, [A]ccept all left, [q]uit? quit (end of input)\n");
+}
+
+TEST(Review, AKeyPressedTooEarlyLeavesNoTraceInWhatIsShown) {
+    const auto shown = [](TypedKeys keys) {
+        std::ostringstream out;
+        (void)review_differences(four_differences(), keys.source(), out);
+        return out.str();
+    };
+    // The same answers, with early keys and without: up to a quit, then to the end of input.
+    EXPECT_EQ(shown({"A", {"xr", "aq", "rx", "qA"}}), shown({"", {"x", "a", "r", "q"}}));
+    EXPECT_EQ(shown({"A", {"ar"}}), shown({"", {"a"}}));
 }
 
 TEST(Review, AFileGetsExactlyItsAcceptedChanges) {
